The random value generators under-serve the special values they are meant to exercise. EdgeEncoding practically never yields a pseudo-infinity and cannot yield the default quiet NaN, and its denormal draw is sometimes plain zero. RandomEncoding usually turns a zero exponent field into a pseudo-denormal instead of a denormal. Decimal ties and powers of ten almost never land among the denormals. A long run can therefore pass without testing these values. Give them a regular share of the draws, keeping the signatures and the other kinds of value. An existing seed may replay different values afterwards.

These generators decide what a verification run tests, so a value they cannot produce is a value nobody checks. Nothing fails when one is missing: the run simply passes with less coverage than its author believes. I therefore compare what each draw is labelled as with what its expression can actually return.

The clearest mismatch is the EdgeEncoding draw labelled pseudo-infinity and pseudo-NaNs. It uses exponent field 0x7FFF and the significand random.Bits() >> 1. A pseudo-infinity is the one encoding there whose significand is zero, and 63 uniform bits are all zero once in 2^63 draws. In practice that case produces pseudo-NaNs and nothing else.

The NaN draw has a different fault. It ORs in a final 1 so that the fraction cannot be zero, because a zero fraction with the leading bit set is infinity. That also fixes the lowest bit of every NaN it makes. The default quiet NaN, 0xC000000000000000, has a clear lowest bit, so it can never come out. If random.Bits() returns 0x8000000000000000, the present expression gives 0xC000000000000001, one bit away from the NaN that invalid operations yield.

The denormal draw has the opposite problem, because it takes in something that belongs elsewhere. It shifts 64 random bits right by 1 to 63, and a shift by 63 leaves only the top bit, which is zero half the time. With exponent field 0 that result is plain zero, which already has its own case just above. The unnormal draw uses the same shift, and there a zero is welcome because it is the pseudo-zero, but it appears only as a rare accident of the long shifts.

In RandomEncoding the cause is a rule applied too widely. With probability 0.85 the leading bit is set, on the grounds that this is the well-formed choice. That holds for a normal number, but with a zero exponent field the well-formed value has the bit clear, and setting it makes a pseudo-denormal. For that field a true denormal or zero can come only from the remaining 15 percent of draws, and not from all of those. Take a significand of all ones with exponent field 0: the 0.85 branch keeps 0xFFFFFFFFFFFFFFFF, a pseudo-denormal, where 0x7FFFFFFFFFFFFFFF, the largest denormal, is the ordinary value.

The two decimal generators miss denormals for a reason of scale. TieEncoding draws a magnitude either from -20 to 20 or from -4931 to 4932, and the value lies just below 10^magnitude. The smallest normal number is about 3.4 x 10^-4932, so only the single magnitude -4931, combined with small leading digits, gets below it. NearPowerOfTenEncoding does reach down to 10^-4951, but the denormal powers are 20 exponents out of 9884 in a branch taken 70 percent of the time, or about one draw in 700.

For EdgeEncoding I want one source of fraction bits that gives the meaningful single patterns a draw of their own: all clear, only the lowest bit, only the highest bit, and all set. Each takes one draw in ten. Three more draws in ten use all 63 bits, and the last three use a random length. The full-length share matters for NaNs, because a fraction shifted by a random amount rarely has its top bit set, and nearly all the random NaNs would then be signalling ones.

Denormals and NaNs must not receive a zero fraction, so they go through a second function that replaces zero with the highest fraction bit. I prefer a replacement to a loop that draws again, since it is simpler and always ends. The highest bit suits both callers: with exponent field 0 it is an ordinary denormal, and with 0x7FFF and the leading bit it is the default quiet NaN. The smallest denormal would be another candidate, but EdgeEncoding already has a case for it, and as a NaN fraction it gives only a signalling NaN.

With this in place, the pseudo-infinity draw returns significand 0 at least once in ten times, and the unnormal draw returns a pseudo-zero equally often. The pseudo-denormal draw gains its lowest member, significand 0x8000000000000000 with exponent field 0, which has the same value as the smallest normal number. The same long shift that gives zero in the denormal draw today gives 0x4000000000000000 afterwards.

For RandomEncoding I keep the two probabilities and the order of the Chance calls, and change only what well-formed means. The bit is set for a non-zero exponent field and clear for a zero one, and the malformed branch takes the opposite. For non-zero exponent fields the result is the same as now, bit for bit, from the same draws. Pseudo-denormals still occur through the malformed branch and through patterns left alone, so that corner is not lost.

For ties, simply lowering the bound of the uniform branch would be too weak, because some twenty more magnitudes among nearly ten thousand would hardly show. I give denormals one draw in ten instead and take it from the wide branch. The lower end needs care. Denormal neighbours are about 3.6 x 10^-4951 apart however small the value is, so a tie placed too low is lost in the rounding. Starting at precision - 4948 keeps the 5 worth 10^-4949, about 27 neighbours, and the walk of up to two steps stays well inside that. With digits 1235 and precision 3 the lowest magnitude is -4945, so the value is 1235 x 10^-4949, or roughly 33,900 units of the smallest denormal.

The upper end of that band is -4932, which keeps every value below 10^-4932 and so below the normal range. For precisions above 16 the start would pass this end, and Between needs low not to exceed high, so I cap the precision at 16 there. At 17 and 18 digits the denormal spacing is too coarse to hold the tie exactly, but the value still tests digit conversion with a reduced significand. For powers of ten the band is -4951 to -4932, and the existing replacement of a zero result by the smallest denormal covers its lowest member.

The visible cost is that seeds replay differently. All draws come from one shared RandomSource, and EdgeEncoding now consumes a different number of them in several cases, so everything after such a call shifts as well. A run is still fully determined by its seed, but a seed noted earlier does not lead back to the same values. I accept that, since no redistribution of the draws could avoid it. The callers pass these encodings straight to the format checks and need no adjustment.

A test should pin down reachability and not exact sequences. Over some thousands of EdgeEncoding draws from a fixed seed, it should see a pseudo-infinity, a pseudo-zero and the default quiet NaN. A RandomEncoding sample with exponent field 0 should have the leading bit clear in most draws. For TieEncoding, precisions 1, 16 and 18 are the useful ones, because they cover the widest band and both sides of the cap, and the sample should include non-zero denormals at each.

@@ -4,7 +4,8 @@
  * Those aimed at decimal ties and powers of ten instead compute the nearest extended value, encode
  * it, and may let Wander shift it by a few neighbours before the sign is drawn last. The
  * RandomSource is the shared state: each draw advances it, so adding or reordering draws changes
- * what later calls receive.
+ * what later calls receive. Values that a uniform draw would practically never hit, such as a single
+ * bit pattern or the denormals among all decimal exponents, get a share of the draws of their own.
  */
 #include "verify/value_generators.h"
 
@@ -18,6 +19,34 @@
 // The explicit integer bit of the x87 significand: stored rather than implied, and set in every
 // normal number.
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// The highest of the 63 fraction bits below it. A NaN whose fraction is this bit alone is the
+// default quiet NaN.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The 63 bits below the leading bit, which stays clear. The patterns with a meaning of their own
+// are drawn by name, since uniform bits would practically never produce them: a zero fraction, for
+// one, is what tells a pseudo-infinity from the pseudo-NaNs and a pseudo-zero from the unnormals.
+std::uint64_t RandomFraction(RandomSource& random) {
+    switch (random.Between(0, 9)) {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: return kQuietBit;
+        case 3: return kLeadingBit - 1;  // all 63 bits set
+        // Full length, which sets the quiet bit half the time.
+        case 4:
+        case 5:
+        case 6: return random.Bits() >> 1;
+        // Any length, down to a single bit.
+        default: return random.Bits() >> random.Between(1, 63);
+    }
+}
+
+// The same for denormals and NaNs, where a zero fraction would encode zero or infinity instead.
+std::uint64_t NonZeroFraction(RandomSource& random) {
+    const std::uint64_t fraction = RandomFraction(random);
+    return fraction == 0 ? kQuietBit : fraction;
+}
 
 }  // namespace
 
@@ -60,12 +89,15 @@
         case 3: e.significand = random.Bits() >> random.Between(0, 63); break;
         default: e.significand = random.Bits();
     }
-    // Mostly a well-formed leading bit; otherwise it is cleared half the time and left as the
-    // pattern above made it the other half.
+    // Mostly a well-formed leading bit: set in a normal number, but clear when the exponent field is
+    // zero, where setting it would turn a denormal into a pseudo-denormal. Otherwise it is the wrong
+    // way round half the time and left as the pattern above made it the other half.
+    const std::uint64_t fraction = e.significand & ~kLeadingBit;
+    const std::uint64_t wellFormedBit = e.biasedExponent == 0 ? 0 : kLeadingBit;
     if (random.Chance(0.85)) {
-        e.significand |= kLeadingBit;
+        e.significand = fraction | wellFormedBit;
     } else if (random.Chance(0.5)) {
-        e.significand &= ~kLeadingBit;
+        e.significand = fraction | (wellFormedBit ^ kLeadingBit);
     }
     return e;
 }
@@ -88,7 +120,15 @@
     }
     // Subtracting the digit count puts the decimal point before the first digit, so the value
     // stays below 10^magnitude: 1235 with magnitude 2 becomes 1235e-2, or 12.35.
-    const long magnitude = random.Chance(0.4) ? random.Between(-20, 20) : random.Between(-4931, 4932);
+    //
+    // One draw in ten is a denormal. Those lie 3.6 x 10^-4951 apart whatever their size, so the
+    // lowest magnitude keeps the 5 worth 10^-4949, about 27 neighbours. Above 16 digits no denormal
+    // is that fine, and the highest denormal magnitude has to do.
+    const long lowestDenormal = (precision > 16 ? 16 : precision) - 4948;
+    const long long region = random.Between(0, 9);
+    const long magnitude = region < 4   ? random.Between(-20, 20)
+                           : region < 9 ? random.Between(-4931, 4932)
+                                        : random.Between(lowestDenormal, -4932);
     Encoding e = Encode(NearestToDecimal(digits, magnitude - static_cast<long>(digits.size())));
     if (e.biasedExponent == 0x7FFF) e = Encoding{false, 0x7FFE, ~std::uint64_t{0}};
     e = Wander(random, e, 2);
@@ -97,7 +137,12 @@
 }
 
 Encoding NearPowerOfTenEncoding(RandomSource& random) {
-    const long k = random.Chance(0.3) ? random.Between(-25, 25) : random.Between(-4951, 4932);
+    // The powers from 10^-4932 down are denormal. They are only 20 of the 9884 in the whole range, so
+    // one draw in ten is set aside for them.
+    const long long region = random.Between(0, 9);
+    const long k = region < 3   ? random.Between(-25, 25)
+                   : region < 9 ? random.Between(-4951, 4932)
+                                : random.Between(-4951, -4932);
     Encoding e = Encode(NearestToPowerOfTen(k));
     // 10^-4951 is under half the smallest denormal, about 3.6 x 10^-4951, so it rounds to zero;
     // the smallest denormal stands in for it.
@@ -124,19 +169,19 @@
     Encoding e;
     switch (random.Between(0, 9)) {
         case 0: break;                                                                       // zero
-        case 1: e = Encoding{false, 0, random.Bits() >> random.Between(1, 63)}; break;       // denormal
-        case 2: e = Encoding{false, 0, random.Bits() | kLeadingBit}; break;                  // pseudo-denormal
+        case 1: e = Encoding{false, 0, NonZeroFraction(random)}; break;                      // denormal
+        case 2: e = Encoding{false, 0, kLeadingBit | RandomFraction(random)}; break;         // pseudo-denormal
         case 3: e = Wander(random, Encoding{false, 1, kLeadingBit}, 3); break;               // smallest normal
         case 4: e = Wander(random, Encoding{false, 0x7FFE, ~std::uint64_t{0}}, 3); break;    // largest finite
         case 5: e = Encoding{false, 0x7FFF, kLeadingBit}; break;                             // infinity
-        // The final 1 keeps the fraction non-zero, since a zero fraction would encode infinity.
-        case 6: e = Encoding{false, 0x7FFF, kLeadingBit | (random.Bits() >> 1) | 1}; break;  // NaNs
-        case 7: e = Encoding{false, 0x7FFF, random.Bits() >> 1}; break;  // pseudo-infinity and pseudo-NaNs
+        // Quiet and signalling, the default quiet NaN among them.
+        case 6: e = Encoding{false, 0x7FFF, kLeadingBit | NonZeroFraction(random)}; break;   // NaNs
+        // Here a zero fraction is wanted: it is the pseudo-infinity.
+        case 7: e = Encoding{false, 0x7FFF, RandomFraction(random)}; break;  // pseudo-infinity and pseudo-NaNs
         case 8:
-            // Shifting by at least one clears the leading bit, which a non-zero exponent field
-            // requires to be set in a normal number.
-            e = Encoding{false, static_cast<unsigned>(random.Between(1, 0x7FFE)),
-                         random.Bits() >> random.Between(1, 63)};
+            // A fraction on its own leaves the leading bit clear, which a non-zero exponent field
+            // requires to be set in a normal number. A zero fraction makes the pseudo-zero.
+            e = Encoding{false, static_cast<unsigned>(random.Between(1, 0x7FFE)), RandomFraction(random)};
             break;                                  // unnormals, pseudo-zero
         default: e = Encoding{false, 0, 1}; break;  // smallest denormal
     }
